Several XCOPY and LHARC tests check that an unwanted file is absent by asking for one exact host name. The hidden-file check is the worst case: it looks for `.secret` in lower case, a name that a copy made through the DOS layer would not get, so it passes even if XCOPY copies the file. Leftovers under another name after a failed write to `DST`, or a directory that `LHARC E` should have left out, also go unnoticed. These tests should fail when the destination holds anything beyond the expected files and directories. XCOPY and LHARC themselves must not change.

The clearest fault is in the tree copy test. After the XCOPY run, the test claims that the dot file stays behind and checks this with `std::filesystem::exists(tree.host("DST/.secret"))`. That asks the host for a lower-case name. The DOS layer gives a new file the upper-case form of its name, and a name that does not fit 8.3 is also known by an alias. A wrongly copied file would therefore appear as `.SECRET` or under an alias, not as `.secret`.

Suppose XCOPY regresses and copies the hidden file as `DST/.SECRET`. On a case-sensitive host the present expression is still false, so `EXPECT_FALSE` passes, exactly as it does when the file is skipped. The check cannot tell the two outcomes apart. When the whole listing of `DST` is compared with `A.TXT`, `EMPTY`, `TREIBER` and `TREIBER/HERC.BGI`, the extra `.SECRET` makes the sets differ and the test fails.

Changing the spelling to `.SECRET` would be the smallest repair, but it only replaces one guess with another. An alias would still slip through, and the test would depend on how the DOS layer forms names for dot files. What the test wants to say is that nothing else arrived, and a comparison of sets says that directly. The fixture already has `entries`, and the full-disk test already compares its result for `OLD`, so I need no new helper.

The full-disk test has the same weakness on the XCOPY side. For `OLD` it compares the full listing after a failure, but for `DST` it asks only whether `BIG.DAT` exists. If a failed copy leaves its partial data in `DST` under a temporary name, say `TMP1`, the present check passes because `BIG.DAT` is missing. Comparing the listing with an empty set fails on `TMP1` and prints that name as well, which is why I prefer `EXPECT_EQ` to a call of `empty()` here.

That comparison needs `DST` to exist, because `entries` probably throws for a missing directory, and I do not want the test to depend on whether a failed XCOPY leaves the directory it made. I therefore create `DST` before the first run. An `if` around the check would be the alternative, but it would skip the check silently when the directory is absent. Creating the destination is still covered by the tree copy test, which does not make `DST` itself before its first run, as far as I know.

In the passing case of the same test, the archive has a member `tavo` that replaces the old launcher, yet only `TAVO.EXE` is read back. I add a read of `OLD/TAVO`, which must give `#!/bin/sh\n`, and the listings of both destinations. This makes the failure branch more meaningful, since the test then shows that the same archive does replace the launcher when the write succeeds.

For LHARC, the comment says that E leaves the directories out, but the present lines only read `FLAT/NADEL.PRT` and `FLAT/README.TXT`. If E also created an empty `FLAT/SUB`, both reads would still give the expected text. The new listing must be exactly `LASER.PRT`, `NADEL.PRT` and `README.TXT`, so `SUB` would be an extra entry and the test would fail. The listing of `DRUCKER` after X replaces the single question about `README.TXT` and includes `DRUCKER.LZH`, because the archive lies in the destination.

The `/K` test asks only whether `T/SAME.NEU` is absent. A `.NEU` file beside `NEW.SSD` would go unnoticed, although that member has no older file to protect. The listing of `T` covers both. It has to include `LIST.TXT`, since the redirection writes it into the current directory. I compare it before the later run without `/K`, because I do not want to settle here what that run does with an existing `BEISPIEL.NEU`.

The test that copies into its own subdirectory gets the same treatment: `SRC` must hold only `A.TXT`, `COPY` and `COPY/A.TXT`. In the tree copy test I keep the expected set in a local `copied` and insert `INSTALL` for the second copy. I compare it again after the two runs that return 4 and 1, so the test also pins down that these failed runs leave `DST` alone and that the second copy skips the hidden file too.

Each absence check that I replace follows from the new set, so no coverage is lost. The check that `DST/EMPTY` is a directory stays, because a listing gives names only and cannot tell a directory from a file. The content reads stay for the same reason. The sets with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -132,9 +132,12 @@
   EXPECT_EQ(run("XCOPY D:\\SRC\\*.* D:\\DST\\ /E /V /S >NUL"), 0);
   EXPECT_EQ(tree.read("DST/A.TXT"), "a");
   EXPECT_EQ(tree.read("DST/TREIBER/HERC.BGI"), "h");
-  // The empty directory arrives because of /E; the dot file counts as hidden and stays behind.
+  // The empty directory arrives because of /E.
   EXPECT_TRUE(std::filesystem::is_directory(tree.host("DST/EMPTY")));
-  EXPECT_FALSE(std::filesystem::exists(tree.host("DST/.secret")));
+  // The dot file counts as hidden and stays behind. A copy of it would get an upper-case name or
+  // an 8.3 alias and not be called .secret, so the whole listing is compared.
+  std::set<std::string> copied = {"A.TXT", "EMPTY", "TREIBER", "TREIBER/HERC.BGI"};
+  EXPECT_EQ(entries("DST"), copied);
   // A program stays a program.
   tree.file("SRC/INSTALL", "#!/bin/sh\n");
   std::filesystem::permissions(tree.host("SRC/INSTALL"), std::filesystem::perms::owner_exec,
@@ -145,6 +148,9 @@
   // A missing source directory gives 4, a mask that matches nothing gives 1.
   EXPECT_EQ(run("XCOPY D:\\NOTHERE\\*.* D:\\DST\\ >NUL"), 4);
   EXPECT_EQ(run("XCOPY D:\\SRC\\*.XYZ D:\\DST\\ >NUL"), 1);
+  // The second copy brought INSTALL and nothing else, and the two failed runs left no trace.
+  copied.insert("INSTALL");
+  EXPECT_EQ(entries("DST"), copied);
 }
 
 TEST_F(CommandProcessorTest, XcopyIntoItsOwnSubdirectoryStops) {
@@ -152,8 +158,8 @@
   EXPECT_EQ(run("XCOPY D:\\SRC\\*.* D:\\SRC\\COPY\\ /S /E >NUL"), 0);
   EXPECT_EQ(tree.read("SRC/COPY/A.TXT"), "a");
   // The destination lies inside the source, so a copy that also walked its own output would nest
-  // COPY in COPY.
-  EXPECT_FALSE(std::filesystem::exists(tree.host("SRC/COPY/COPY")));
+  // COPY in COPY. The listing shows that, and any other stray entry in the source as well.
+  EXPECT_EQ(entries("SRC"), (std::set<std::string>{"A.TXT", "COPY", "COPY/A.TXT"}));
 }
 
 TEST_F(CommandProcessorTest, LharcExtractsIntoTheDestination) {
@@ -165,11 +171,15 @@
   EXPECT_EQ(run("LHARC X .\\DRUCKER\\DRUCKER.LZH   .\\DRUCKER\\  *.PRT >NUL"), 0);
   EXPECT_EQ(tree.read("DRUCKER/LASER.PRT"), "L\r\n");
   EXPECT_EQ(tree.read("DRUCKER/SUB/NADEL.PRT"), "N\r\n");
-  EXPECT_FALSE(std::filesystem::exists(tree.host("DRUCKER/README.TXT")));
+  // readme.txt does not match the mask. The archive is listed because it lies in the destination.
+  EXPECT_EQ(entries("DRUCKER"), (std::set<std::string>{"DRUCKER.LZH", "LASER.PRT", "SUB", "SUB/NADEL.PRT"}));
   // E leaves the directories out; the archive's extension is optional.
   EXPECT_EQ(run("LHARC E DRUCKER\\DRUCKER FLAT\\ *.* >NUL"), 0);
+  EXPECT_EQ(tree.read("FLAT/LASER.PRT"), "L\r\n");
   EXPECT_EQ(tree.read("FLAT/NADEL.PRT"), "N\r\n");
   EXPECT_EQ(tree.read("FLAT/README.TXT"), "R");
+  // An empty SUB beside the files would be wrong too, and reading the files does not show it.
+  EXPECT_EQ(entries("FLAT"), (std::set<std::string>{"LASER.PRT", "NADEL.PRT", "README.TXT"}));
   EXPECT_EQ(run("LHARC X D:\\MISSING.LZH >NUL"), 2);
   // A damaged archive unpacks nothing, not even the members before the damage.
   tree.file("BAD.LZH", lzh_archive({{"first.txt", "whole"}, {"x.txt", std::string(500, 'd')}}).substr(0, 100));
@@ -186,6 +196,9 @@
   tree.file("P.LZH", lzh_archive({{"tavo.exe", std::string(3000, 'x')}, {"tavo", "#!/bin/sh\n"}}));
   tree.file("SRC/BIG.DAT", std::string(3000, 'b'));
   tree.file("OLD/TAVO", "old launcher");
+  // DST is there from the start, so that it can be listed after a failed run whether or not XCOPY
+  // would have made it.
+  tree.dir("DST");
   ASSERT_EQ(change_dir("D:\\"), kOk);
   // The cases share one tree, so each failed run must leave OLD and DST as it found them for the
   // next. The passing case comes last because it fills both. Its 3010 and 3000 bytes stay below
@@ -210,9 +223,14 @@
       // The second member has the name of the old launcher, so this also shows that a failed
       // unpacking replaces no existing file.
       EXPECT_EQ(tree.read("OLD/TAVO"), "old launcher");
-      EXPECT_FALSE(std::filesystem::exists(tree.host("DST/BIG.DAT")));
+      // Neither BIG.DAT nor a partly written file under another name may stay.
+      EXPECT_EQ(entries("DST"), std::set<std::string>{});
     } else {
+      EXPECT_EQ(entries("OLD"), (std::set<std::string>{"TAVO", "TAVO.EXE"}));
       EXPECT_EQ(tree.read("OLD/TAVO.EXE"), std::string(3000, 'x'));
+      // With room on the disk the archive's launcher does replace the old one.
+      EXPECT_EQ(tree.read("OLD/TAVO"), "#!/bin/sh\n");
+      EXPECT_EQ(entries("DST"), std::set<std::string>{"BIG.DAT"});
       EXPECT_EQ(tree.read("DST/BIG.DAT"), std::string(3000, 'b'));
     }
   }
@@ -231,7 +249,9 @@
   EXPECT_EQ(tree.read("T/BEISPIEL/BEISPIEL.NEU"), "archive");
   EXPECT_EQ(tree.read("T/SAME.PRT"), "same");
   EXPECT_EQ(tree.read("T/NEW.SSD"), "n");
-  EXPECT_FALSE(std::filesystem::exists(tree.host("T/SAME.NEU")));
+  // BEISPIEL.NEU is the only .NEU file: SAME.PRT is equal and NEW.SSD had no file to keep.
+  EXPECT_EQ(entries("T"), (std::set<std::string>{"BEISPIEL", "BEISPIEL/BEISPIEL.NEU", "BEISPIEL/BEISPIEL.SMD",
+                                                 "LIST.TXT", "NEW.SSD", "SAME.PRT"}));
   const std::string list = tree.read("T/LIST.TXT");
   EXPECT_NE(list.find("Behalten: D:\\T\\BEISPIEL\\BEISPIEL.SMD\r\n"), std::string::npos) << list;
   // SAME.PRT equals its member, so it is neither listed nor given a .NEU file.
